Pitch bend strokes are tested only as planned changes. The controller lane tests should also follow one all the way through. A held bend should store its value once and then return to the centre, on the channel of the notes. Drawing over an earlier bend, erasing it, and undo and redo should leave the sound and its working copy with the same events. The scheduler should send the bend to the right channel at the right time, and this must be checked without a SoundFont. A lost or misplaced return leaves every later note out of tune.

The pitch bend is the one controller lane where a stroke stores something the user did not draw. `PRControllerEdits::Plan` documents that a bend which does not end at its centre returns there 1 ms after the last column. If that extra event is missing or on the wrong channel, every later note plays detuned. The comment that opens this file lists what the `PRControllerEditsTest` fixture checks: the channel of drawn events, velocity strokes on notes and an offline render. The bend is not in that list, so the risky event is untested once it reaches a sound.

The one test of what is heard that I can see near the end calls `GTEST_SKIP` when `CGMInstrument::FindSoundFont("")` returns an empty string, and its name speaks of volume only. On a machine without a General MIDI SoundFont it checks nothing. Even with one it compares loudness, and a level says nothing reliable about pitch. So I want a check of the bend in playback that depends neither on a font nor on the synthesizer's sound.

I divide the work along the path a stroke takes. First comes `Plan` alone, with exact lists of events. Then come strokes committed to the fixture's sound, with its working copy, undo and redo. Last comes the scheduler, which turns the stored events into MIDI messages. Each level has its own failure, so a broken test shows where the bend went wrong.

For the plan, the most telling input is a flat line. A stroke from column 10 to column 20 along row 0 holds the value 16383 across all its columns. An event comes only where the value differs from the column before, so exactly one event belongs at 100 ms. The last column starts at 200 ms, so the return to 8192 belongs at 201 ms. I pass channel 5 rather than 0, because a return left on the default channel would otherwise go unnoticed.

The same line along the bottom row should give 0 at 100 ms and the same return. It is worth having because 0 is the least stored value for every controller but not the resting value of the bend. A stroke of a single point is the other extreme: press and release in column 10 gives 16383 at 100 ms and the centre at 101 ms. Comparing whole lists pins the count, the times and the channel in one check.

The eraser needs a bend case of its own. The eraser test beside it plans against `PRControllerLane::kVolume`, a lane that has no return to add. An eraser that wrongly ran the return logic would pass there and fail only on the bend. I give it an existing list with events at 50, 100, 201 and 300 ms and erase columns 10 to 20. The events at 100 and 201 ms must go, and nothing may be added, not even a centre.

In the fixture, the interesting case is drawing over an earlier bend. After the first stroke the list holds 16383 at 100 ms and 8192 at 201 ms. A second stroke over columns 15 to 25 along the bottom row covers 150 ms up to but not including 260 ms, so the earlier return lies under it and must go. What should remain is 16383 at 100 ms, 0 at 150 ms and 8192 at 251 ms. If the old return survived, the second bend would jump to the centre in the middle.

Undo then has to put that removed return back while taking out both events of the second stroke. One further undo must leave no bends at all, after which `CanUndo` is false. That shows that the drawn value and its return belong to a single step. Two redos must lead back to the three events, and erasing columns 10 to 25 must clear them in one step that can be undone as well. `EventsOf` already gives an empty list both for a missing controller list and for an empty one, so the test need not care which of the two undo leaves behind.

I check the sound and the working copy after every one of these steps, because the piano roll edits the copy while playback reads the sound. Writing both comparisons out each time would bury the sequence, so a small lambda in the test takes the expected list and compares it with both. It stays local, since its only use is this sequence.

These cases need a note on a channel other than the first, because drawn events go to the first note's channel. At present `AddNote` fills a `TMidiSndNoteData` without touching the channel, so `AddNote(0.0, 1800.0, 69)` makes a note on channel 0 and there is no way to ask for another. I give it a trailing channel argument that defaults to 0. That same call still gives channel 0, while `AddNote(0.0, 1800.0, 69, 3)` gives channel 3.

For playback I considered measuring the pitch of rendered audio, perhaps by counting zero crossings. That would depend on the preset, on chorus and reverb, and on a font being installed, so it would be fragile where it ran and silent elsewhere. The messages `CMidiScheduler` sends are the last thing this program decides before FluidSynth takes over. They are plain MIDI: status 0xE0 with the channel, then the low and the high seven bits. A helper that plays the sound block by block and keeps the latest bend on one channel answers the question directly.

That helper starts from the centre, which is where a channel stands before any bend arrives. It therefore gives the same answer whether or not the scheduler sends an explicit centre at the start, a detail I do not want to fix in this file. For the held stroke it should give 8192 at 50 ms, 16383 at 150 ms and at 200 ms, and 8192 again at 250 ms. The return at 201 ms falls on frame 8864 at 44100 Hz, and 200 ms is frame 8820, so the bend is still in force there. Channel 0 must stay at the centre at 150 ms, and undo and redo must switch the bend on channel 3 off and on again.

The render and this helper should play at the same rate and in the same block size. Both values are constants inside `RenderedRms` today, so I move them up beside `kMsPerPixel` and let both functions use them. The values remain 44100 and 512, so the comment in `RenderedRms` that mentions them stays true. The opening comment does need a few more words, as it should name the bend strokes and the scheduler check.

I rely on the documented behaviour of `Plan`, of the scheduler and of the undo record, and I leave out what they do not settle. One example is a line drawn entirely on the centre row: whether its single event is worth storing is a design question, not something to freeze here. No existing check changes its expectation, and none of the new ones calls `FindSoundFont`, so they run on any machine that builds the tests.

@@ -4,7 +4,8 @@
  * stroke fills the columns it passes, and how Plan turns a stroke into events added or removed.
  * The PRControllerEditsTest fixture commits strokes to a sound in a clip on a fake document. It
  * checks one undo step per stroke, the edit copy kept in step, and the restore notifications. It
- * also checks the channel of drawn events, velocity strokes on notes and an offline render.
+ * also checks the channel of drawn events, pitch bend strokes with their return to the centre,
+ * velocity strokes on notes, the bends the scheduler sends and an offline render.
  */
 #include "pianoroll/PRControllerLane.h"
 #include "pianoroll/CControllerUndo.h"
@@ -32,6 +33,9 @@
 constexpr int kLaneHeight = 104; // drawing area of 100 rows
 constexpr int kRows = 100;
 constexpr double kMsPerPixel = 10.0;
+// How the tests play a sound: sample rate and block size.
+constexpr double kRate = 44100.0;
+constexpr int kBlock = 512;
 
 using Events = std::vector<MidiControllerEvent>;
 
@@ -155,6 +159,33 @@
     EXPECT_EQ(home.added.back().time, 120.0);
 }
 
+TEST(PRControllerLaneTest, AHeldPitchBendIsOneEventAndItsReturnOnTheSameChannel) {
+    const PRControllerLane bend = Controller(CMidiControllerList::kPitchBend);
+    // A flat line over columns 10 to 20 stores its value once, at 100 ms, and the centre one ms
+    // after the start of its last column.
+    const PRControllerChange up =
+        PRControllerEdits::Plan({}, bend, Stroke({{10, 0}, {20, 0}}), kMsPerPixel, false, 5);
+    EXPECT_TRUE(up.removed.empty());
+    EXPECT_EQ(up.added, (Events{{100.0, 16383, 5}, {201.0, 8192, 5}}));
+    // The least value is no resting place for the bend: it returns from there too.
+    const PRControllerChange down = PRControllerEdits::Plan(
+        {}, bend, Stroke({{10, kRows - 1}, {20, kRows - 1}}), kMsPerPixel, false, 5);
+    EXPECT_EQ(down.added, (Events{{100.0, 0, 5}, {201.0, 8192, 5}}));
+    // A single point returns one ms after itself.
+    const PRControllerChange point =
+        PRControllerEdits::Plan({}, bend, Stroke({{10, 0}}), kMsPerPixel, false, 5);
+    EXPECT_EQ(point.added, (Events{{100.0, 16383, 5}, {101.0, 8192, 5}}));
+}
+
+TEST(PRControllerLaneTest, TheEraserOnThePitchBendAddsNoReturn) {
+    const Events existing = {{50.0, 8192, 0}, {100.0, 16383, 0}, {201.0, 8192, 0}, {300.0, 9000, 0}};
+    const PRControllerChange erased =
+        PRControllerEdits::Plan(existing, Controller(CMidiControllerList::kPitchBend),
+                                Stroke({{10, 0}, {20, 0}}), kMsPerPixel, true, 0);
+    EXPECT_TRUE(erased.added.empty());
+    EXPECT_EQ(erased.removed, (Events{{100.0, 16383, 0}, {201.0, 8192, 0}}));
+}
+
 TEST(PRControllerLaneTest, TheEraserRemovesTheEventsUnderItsColumnsAndAddsNone) {
     const Events existing = {{95.0, 1, 0}, {100.0, 2, 0}, {209.9, 3, 0}, {210.0, 4, 0}};
     const PRControllerChange erased =
@@ -188,8 +219,9 @@
         const CMidiControllerList* list = of->GetMidiControllerList(controller);
         return list ? list->Events() : Events{};
     }
-    MidiNotePtr AddNote(double start, double end, int pitch) {
+    MidiNotePtr AddNote(double start, double end, int pitch, int channel = 0) {
         TMidiSndNoteData data;
+        data.channel = channel;
         data.start = start;
         data.end = end;
         data.pitch = pitch;
@@ -258,6 +290,43 @@
     ASSERT_TRUE(PRControllerEdits(notes).Commit(Controller(PRControllerLane::kPan),
                                                 Stroke({{0, 10}}), kMsPerPixel, false));
     EXPECT_EQ(EventsOf(sound, PRControllerLane::kPan).at(0).channel, 3);
+}
+
+TEST_F(PRControllerEditsTest, APitchBendStrokeAndItsReturnAreOneUndoStep) {
+    AddNote(0.0, 1800.0, 69, 3);
+    clip->BeginEditCopy();
+    PRNoteEdits notes(*clip, doc.undo);
+    PRControllerEdits edits(notes);
+    const PRControllerLane bend = Controller(CMidiControllerList::kPitchBend);
+    // The sound and its working copy must hold the same bends after every step.
+    const auto expectBends = [&](const Events& expected) {
+        EXPECT_EQ(EventsOf(sound, CMidiControllerList::kPitchBend), expected);
+        EXPECT_EQ(EventsOf(clip->GetEditCopy(), CMidiControllerList::kPitchBend), expected);
+    };
+
+    ASSERT_TRUE(edits.Commit(bend, Stroke({{10, 0}, {20, 0}}), kMsPerPixel, false));
+    const Events first = {{100.0, 16383, 3}, {201.0, 8192, 3}};
+    expectBends(first);
+
+    // Columns 15 to 25 cover the first stroke's return at 201 ms, which gives way to the new one.
+    ASSERT_TRUE(edits.Commit(bend, Stroke({{15, 99}, {25, 99}}), kMsPerPixel, false));
+    const Events second = {{100.0, 16383, 3}, {150.0, 0, 3}, {251.0, 8192, 3}};
+    expectBends(second);
+
+    ASSERT_TRUE(doc.undo.Undo());
+    expectBends(first);
+    ASSERT_TRUE(doc.undo.Undo());
+    expectBends({});
+    EXPECT_FALSE(doc.undo.CanUndo());
+    ASSERT_TRUE(doc.undo.Redo());
+    ASSERT_TRUE(doc.undo.Redo());
+    expectBends(second);
+
+    // The eraser takes the bends and their return out in one step.
+    ASSERT_TRUE(edits.Commit(bend, Stroke({{10, 50}, {25, 50}}), kMsPerPixel, true));
+    expectBends({});
+    ASSERT_TRUE(doc.undo.Undo());
+    expectBends(second);
 }
 
 TEST_F(PRControllerEditsTest, VelocityStrokesReachExactlyTheNotesWhoseColumnTheyCover) {
@@ -295,8 +364,6 @@
 double RenderedRms(CMidiSound& sound, double fromMs, double toMs) {
     // Renders from sample 0 in blocks of 512 at 44100 Hz. Each block's scheduled events go to the
     // instrument before it processes.
-    constexpr double kRate = 44100.0;
-    constexpr int kBlock = 512;
     CGMInstrument instrument;
     EXPECT_TRUE(instrument.Prepare(kRate, kBlock));
     CMidiScheduler scheduler;
@@ -320,6 +387,41 @@
     return std::sqrt(sum / std::max(1, to - from));
 }
 
+// The pitch bend in force on a channel at atMs when the sound plays from its start: the last one
+// the scheduler has sent by then, the centre before any. Needs no SoundFont.
+int BendPlayedAt(CMidiSound& sound, int channel, double atMs) {
+    CMidiScheduler scheduler;
+    const int at = static_cast<int>(atMs * kRate / 1000.0);
+    int bend = CMidiControllerList::kPitchBendCentre;
+    for (int start = 0; start <= at; start += kBlock) {
+        scheduler.ScheduleBlock(sound, start, kBlock, kRate);
+        for (int i = 0; i < scheduler.NumEvents(); ++i) {
+            const EffectMidiEvent& event = scheduler.Events()[i];
+            if (event.status == (0xE0 | channel) && start + event.frameOffset <= at)
+                bend = event.data1 | (event.data2 << 7);
+        }
+    }
+    return bend;
+}
+
+TEST_F(PRControllerEditsTest, ADrawnPitchBendPlaysUntilItsReturnOnTheNotesChannel) {
+    AddNote(0.0, 1800.0, 69, 3);
+    PRNoteEdits notes(*clip, doc.undo);
+    // Bent fully up from 100 ms, back at the centre at 201 ms.
+    ASSERT_TRUE(PRControllerEdits(notes).Commit(Controller(CMidiControllerList::kPitchBend),
+                                                Stroke({{10, 0}, {20, 0}}), kMsPerPixel, false));
+    EXPECT_EQ(BendPlayedAt(*sound, 3, 50.0), 8192);
+    EXPECT_EQ(BendPlayedAt(*sound, 3, 150.0), 16383);
+    EXPECT_EQ(BendPlayedAt(*sound, 3, 200.0), 16383);
+    EXPECT_EQ(BendPlayedAt(*sound, 3, 250.0), 8192);
+    // The first channel, where no note plays, is not bent.
+    EXPECT_EQ(BendPlayedAt(*sound, 0, 150.0), 8192);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(BendPlayedAt(*sound, 3, 150.0), 8192);
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(BendPlayedAt(*sound, 3, 150.0), 16383);
+}
+
 TEST_F(PRControllerEditsTest, ADrawnVolumeIsHeardInTheRenderAndItsUndoToo) {
     // An empty result from FindSoundFont skips the test.
     if (CGMInstrument::FindSoundFont("").empty())
